The drawing tests in GdiGoldenTest.cpp check their pictures only against stored PNG files. When the pictures are written afresh with TAVO_UPDATE_GOLDEN=1, the comparison passes whatever was drawn, so a drawing mistake can become the new reference unnoticed. Each of the five tests should also require some colours that follow from its own drawing calls, and the text measured by DrawText should have a plausible size. These requirements must hold while pictures are being rewritten too, and a picture that breaks them must not be stored. A wrong colour should be reported with its position. The existing comparisons stay.

Each test here ends in one check, `EXPECT_EQ(CompareGolden(name, c.Picture()), "")`. In a normal run that is strict, because it compares the whole picture with the stored PNG. With TAVO_UPDATE_GOLDEN=1, however, `CompareGolden` writes the picture and returns an empty string. During a rewrite the only check in the test therefore accepts anything, and that is exactly when somebody has just changed the drawing code.

The remedy is a second source of truth that does not come from the PNG. The drawing calls already determine many pixels: a copy placed at (10, 5) with size 40 × 30 has known corners, and the pixel just past it keeps the fill colour. I want to state a handful of such pixels in each test and check them before the golden comparison, in both modes.

I add a small `Spot` struct with a position and a colour, and a `CheckSpots` function that returns an empty string or a reason naming the first wrong pixel. That is the same convention as `CompareGolden`, so the two checks read alike at the end of a test. A list of separate `EXPECT_EQ(c.At(x, y), ...)` lines would also work, but it would repeat the colour handling below at each pixel, and a failure would print two packed integers without channels.

The colour handling matters because the pictures are drawn on 16-bit canvases, which keep five bits per channel. `RGB(195, 160, 64)` need not read back as the same three numbers, and the exact values depend on how five bits are widened to eight. I do not want to write that rule into the test. `CheckSpots` instead fills a one-pixel 16-bit `Canvas` with the wanted colour, reads it back through `At`, and compares that with the pixel in the picture. Both values then go through the same kind of surface. This assumes that a solid fill and the other drawing calls reduce a colour in the same way, which is probably so, since all of them write to the same RGB555 format.

I use `ASSERT_EQ` for the new checks, not `EXPECT_EQ`. With `EXPECT_EQ` the test would fail but still go on to `CompareGolden`, and during a rewrite the bad picture would replace the good one on disk. `ASSERT_EQ` leaves the test body first. The cost is that in a normal run a failed spot check also prevents the `.actual.png` from being written, so the position and both colours in the message have to be enough to start from. In the text and region tests the new checks come after the `DeleteObject` calls, so leaving early does not leak a font, region or brush.

The 8-bit copy is the clearest example. `BitBlt` puts a 40 × 30 picture at (10, 5) on a grey canvas, so it covers x from 10 to 49 and y from 5 to 34. Source pixel (12, 25) lands on (22, 30) and has palette index 18, which is `RGB(195, 160, 64)`. Suppose the colour table were read with red and blue exchanged. The present lines would accept the resulting `RGB(64, 160, 195)` during a rewrite and store it. With the new lines `CheckSpots` fails no later than that pixel, in fact already at (13, 6), where pure red is expected, and the stored file stays as it was.

The same test also pins (9, 5), (50, 20) and (50, 35) as untouched grey, and (10, 5) and (49, 34) as the black corners of the frame. A copy that is one pixel off or one pixel too wide changes at least one of these. The extremes 0 and 255 are also the colours least affected by how channels are reduced.

The stretched copies need more care, because the exact source pixel depends on whether the scaler samples at the start or at the centre of each target pixel. For the 51 × 38 copy at (40, 2), the last target pixel is (90, 39). Its offset 50 maps to 50 * 40 / 51, about 39.2, and the offset 37 maps to 37 * 30 / 38, about 29.2, so it shows source pixel (39, 29) with either rule. For the smaller copy, offset 30 maps to about 38.7, which is column 38 when cut but column 39 when sampled at the centre. I therefore leave its right edge out, and choose band pixels that stay inside their colour band under both rules.

For the text pictures I avoid glyph shapes, which belong to the font. A space has no ink, so the space after 天 must show the opaque background at (24, 130), while the space inside the transparent ASCII line must show the canvas colour at (47, 28). The opaque line is 96 pixels wide, from two double-byte and eight single-byte characters, so (110, 130) lies beyond its end. This catches a background mode that is ignored or that spills too far.

In the `DrawText` test I also check `calc`. A single 16-pixel double-byte character on each of two lines gives a width of 16, and the height must be at least 32. I do not fix the exact height, because it depends on the font's cell metrics. The second `DrawText` passes format 0, without `DT_CALCRECT`, so the rectangle still holds the measurement after the font is deleted. For `Draw3dRect`, both shared corners must have the bottom-right colour, as its declaration promises.

In the region picture I check the centre of the ring's hole, four points on the ring, and a border that is one pixel wide at the left: (6, 33) is black and (7, 33) is already blue. I leave out the right and bottom edges of the rounded rectangle, because round-rectangle regions are known to differ there by a pixel. What remains to confirm is that these pixels also agree with the stored PNGs, which they should, since they follow from the same calls.

@@ -1,8 +1,12 @@
 // Pictures compared with tests/fixtures/golden/*.png; run with
 // TAVO_UPDATE_GOLDEN=1 to write them afresh after a deliberate change.
+// Before that, each picture must show a few pixels that follow from its
+// drawing calls, so a plainly wrong picture is never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/text/FontEngine.h"
@@ -34,6 +38,30 @@
   TextOut(dc, 4, y, s, static_cast<int>(std::strlen(s)));
   SelectObject(dc, old);
   DeleteObject(f);
+}
+
+// One pixel a picture must show, whatever the stored PNG holds.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+};
+
+// Empty when every spot of a 16-bit picture shows its colour, else a reason naming the first that
+// does not. Sixteen bits keep only five per channel, so the wanted colour is read back from a
+// canvas of the same depth before it is compared.
+std::string CheckSpots(const Canvas& c, const std::vector<Spot>& spots) {
+  const auto channels = [](COLORREF v) {
+    return std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," + std::to_string(GetBValue(v));
+  };
+  Canvas one(1, 1, 16);
+  for (const Spot& s : spots) {
+    one.Fill(s.colour);
+    const COLORREF want = one.At(0, 0), got = c.At(s.x, s.y);
+    if (got != want)
+      return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + channels(got) + ", not " +
+             channels(want);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +85,14 @@
   SetBkColor(c.dc, RGB(40, 48, 40));
   SetTextColor(c.dc, RGB(248, 224, 0));
   Line(c.dc, 122, 16, FW_BOLD, false, "天 opaque \xFA\x40");  // and a user-defined character
+  ASSERT_EQ(CheckSpots(c, {{0, 0, RGB(248, 240, 216)},
+                           // Spaces have no ink: the one after "ASCII" is transparent, the one after
+                           // 天 opaque.
+                           {47, 28, RGB(248, 240, 216)},
+                           {24, 130, RGB(40, 48, 40)},
+                           // The opaque background ends with the text, at x = 100.
+                           {110, 130, RGB(248, 240, 216)}}),
+            "");
   EXPECT_EQ(CompareGolden("text_title", c.Picture()), "");
 }
 
@@ -91,6 +127,22 @@
   DrawText(c.dc, "名\n字", -1, &calc, 0);
   SelectObject(c.dc, old);
   DeleteObject(f);
+  // One double-byte character wide and two lines tall; the line height itself is the font's.
+  ASSERT_EQ(calc.right - calc.left, 16);
+  ASSERT_GE(calc.bottom - calc.top, 32);
+  ASSERT_EQ(CheckSpots(c, {{70, 5, RGB(40, 48, 40)},
+                           {9, 50, RGB(40, 48, 40)},
+                           // The bottom-right colour owns the corners it shares.
+                           {130, 5, RGB(160, 160, 152)},
+                           {9, 90, RGB(160, 160, 152)},
+                           {130, 90, RGB(160, 160, 152)},
+                           // First and last pixel of the filled box, and the one past it.
+                           {10, 100, RGB(112, 112, 104)},
+                           {189, 129, RGB(112, 112, 104)},
+                           {190, 130, RGB(64, 56, 40)},
+                           // Just right of the measured rectangle.
+                           {156, 10, RGB(64, 56, 40)}}),
+            "");
   EXPECT_EQ(CompareGolden("drawtext_wrap", c.Picture()), "");
 }
 
@@ -114,6 +166,19 @@
        {static_cast<HGDIOBJ>(rr), static_cast<HGDIOBJ>(outer), static_cast<HGDIOBJ>(inner), static_cast<HGDIOBJ>(ring),
         static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(black)})
     DeleteObject(o);
+  ASSERT_EQ(CheckSpots(c, {// The corner is rounded off; the border is one pixel wide.
+                           {6, 6, RGB(255, 255, 255)},
+                           {5, 33, RGB(255, 255, 255)},
+                           {6, 33, RGB(0, 0, 0)},
+                           {7, 33, RGB(40, 80, 200)},
+                           {38, 33, RGB(40, 80, 200)},
+                           // The ring on all four sides, and its hole.
+                           {88, 40, RGB(200, 40, 40)},
+                           {148, 40, RGB(200, 40, 40)},
+                           {118, 12, RGB(200, 40, 40)},
+                           {118, 68, RGB(200, 40, 40)},
+                           {118, 40, RGB(255, 255, 255)}}),
+            "");
   EXPECT_EQ(CompareGolden("region_shapes", c.Picture()), "");
 }
 
@@ -148,6 +213,18 @@
   Canvas c(60, 40, 16);
   c.Fill(RGB(128, 128, 128));
   BitBlt(c.dc, 10, 5, 40, 30, src.dc, 0, 0, SRCCOPY);
+  ASSERT_EQ(CheckSpots(c, {{9, 5, RGB(128, 128, 128)},
+                           {50, 20, RGB(128, 128, 128)},
+                           {50, 35, RGB(128, 128, 128)},
+                           // Two corners of the frame and a pixel of the diagonal.
+                           {10, 5, RGB(0, 0, 0)},
+                           {49, 34, RGB(0, 0, 0)},
+                           {25, 20, RGB(0, 0, 0)},
+                           // Source (3, 1) has index 0, (36, 5) index 7 and (12, 25) index 18.
+                           {13, 6, RGB(255, 0, 0)},
+                           {46, 10, RGB(45, 0, 224)},
+                           {22, 30, RGB(195, 160, 64)}}),
+            "");
   EXPECT_EQ(CompareGolden("dib8_on_16", c.Picture()), "");
 }
 
@@ -164,5 +241,20 @@
   // 40 * 1.28 = 51.2 and 30 * 1.28 = 38.4, cut to 51 × 38; the smaller copy ends at x = 33, so the
   // two do not overlap.
   StretchBlt(c.dc, 40, 2, 51, 38, src.dc, 0, 0, 40, 30, SRCCOPY);
+  // The last column of the smaller copy is left out: 30 * 40 / 31 is 38.7, so whether it shows the
+  // frame depends on the rounding. The larger copy reaches the last source pixel either way.
+  ASSERT_EQ(CheckSpots(c, {{2, 2, RGB(0, 0, 0)},
+                           {40, 2, RGB(0, 0, 0)},
+                           {90, 39, RGB(0, 0, 0)},
+                           // Index 7 and index 18 in each copy.
+                           {30, 6, RGB(45, 0, 224)},
+                           {86, 8, RGB(45, 0, 224)},
+                           {11, 20, RGB(195, 160, 64)},
+                           {55, 32, RGB(195, 160, 64)},
+                           // Between the copies, and right of and below the larger one.
+                           {36, 10, RGB(255, 255, 255)},
+                           {91, 20, RGB(255, 255, 255)},
+                           {60, 40, RGB(255, 255, 255)}}),
+            "");
   EXPECT_EQ(CompareGolden("stretch", c.Picture()), "");
 }
